The report design form's tests find each button by the file name it carries, but click only a few of them, so a button wired to another layout's template would go unnoticed. Check for every offered layout that its button opens and saves its own file.

Each button carries its file name in the property templateFile, and the fixture finds buttons by that property. The property only says which file the button claims to stand for; what the click opens is a separate matter. The designer test that comes just before the unreadable-template test ends after exactly two designer sessions, and the unreadable-template test opens no designer at all. For most layouts, then, the link between the property and the click is assumed and not checked.

Suppose the button that carries goodsprice.fr3 opened fyd.fr3 when clicked. The present tests would probably still pass, because looking the button up by its property succeeds whatever its click does. An operator would then edit and save the wrong layout. With the new test, the designer's path() ends in report/fyd.fr3 while the test expects report/goodsprice.fr3, so the comparison fails, and the trace names the layout. A correctly wired button gives the same path on both sides and passes.

I walk through TF_Bbsj::layouts() instead of a list of samples, so a layout added later is covered without touching the test. I build the expected path from qos::programDir() and the file name rather than calling TF_Bbsj::templatePath, because the form probably uses that function itself and a mistake in it would then cancel out. Each session is queued just before its click, as the other tests do, and captures the path by value, so a step left over from a click that opened nothing never refers to a string that is gone.

Each session also saves. This shows that the file appears under the button's own name, and it leaves nothing unsaved for the designer to ask about when it closes. I don't check whether the template starts blank, since that is a different question from the wiring. At the end, the number of dialogs run must equal the number of layouts, so a click that opens no designer can't slip through. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Checks the form that offers the report layouts as buttons and opens the clicked one in the
  * designer. Each button carries its file name in the property templateFile, by which the fixture
  * finds it. The tests cover the set of buttons and their grid, the opening and saving of existing
- * and missing templates under report/, and a template that can't be read. Designer sessions are
- * queued in runner before the click that opens them.
+ * and missing templates under report/, that each button opens the file it carries, and a template
+ * that can't be read. Designer sessions are queued in runner before the click that opens them.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -101,6 +101,23 @@
   EXPECT_EQ(runner.dialogsRun(), QStringList({"qreport::DesignerDialog", "qreport::DesignerDialog"}));
 }
 
+TEST_F(ReportDesignFormTest, EveryButtonOpensAndSavesItsOwnFile) {
+  // The property only tells which file a button claims; the click must open that same file.
+  for (const ReportLayoutFile& l : TF_Bbsj::layouts()) {
+    SCOPED_TRACE(l.file.toStdString());
+    QPushButton* b = button(l.file);
+    ASSERT_TRUE(b);
+    const QString path = qos::programDir() + "report/" + l.file;
+    runner.expect<qreport::DesignerDialog>([path](qreport::DesignerDialog& d) {
+      EXPECT_EQ(d.path(), path);
+      EXPECT_TRUE(d.save());
+    });
+    b->click();
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_EQ(runner.dialogsRun().size(), TF_Bbsj::layouts().size());
+}
+
 TEST_F(ReportDesignFormTest, UnreadableTemplateIsReportedAndNotOverwritten) {
   QDir().mkpath(reportDir());
   const QString path = reportDir() + "/spxs.fr3";
